TextToInt accepts texts with two signs. It strips a leading plus and hands the rest to std::from_chars, which takes a minus of its own, so "+-5" reads as -5. TextToFloat rejects the same text. A mistyped setting or option should not quietly become a negative number, so an integer should have at most one sign, as a real does, and "+-5" should be no number. The readers should follow one shared set of rules for signs and digits. TextToFloatAnySep should also walk a text once, not up to three times. Other results stay as they are.

The integer reader and the real reader disagree about what a sign is. TextToInt checks whether the first character is '+', removes it, and gives everything that is left to std::from_chars. For an int, from_chars accepts an optional minus followed by digits. Nothing between those two steps checks that the character after the plus is a digit, so a minus there goes through as a second sign.

With "+-5" the present lines behave like this. The front is '+', so remove_prefix leaves "-5". That is not empty, so from_chars runs, reads -5, and stops at the end of the text. Both parts of the final check pass, and the function returns -5. The contract for this function is optional blanks, a sign, digits and optional blanks, which leaves room for one sign only.

TextToFloat handles the same text correctly. It takes one character that is '+' or '-', moves the index i past it, and then expects digits or the separator. On "+-5" the second sign is neither, so mantissaDigits stays 0 and the function returns nullopt. The error therefore comes from having two sign rules, one written out by hand and the other split between remove_prefix and from_chars.

This matters because the integer reader serves configuration. The ini file code falls back to a default when TextToInt gives no value, and the calculation options parse the part before a colon with it. In both places a doubled sign is far more likely to be a typing mistake than a deliberate -5. An empty result lets the caller use its own handling, whereas a plausible negative number goes unnoticed.

The smallest remedy is one more test in TextToInt that rejects a minus after the plus. I do not want to stop there, because it would leave the two rules side by side and add a special case to the weaker one. The real reader already spells out the correct rule, but it is tied to the index i and repeated inline: the sign appears twice in TextToFloat, and the digit loop appears three times with its own counter. Those are the parts worth sharing.

So I put them into two small functions, TakeSign and TakeDigits. Each one reads from the front of a string_view, cuts off what it consumed, and appends it to norm in a form that from_chars accepts. TakeSign consumes at most one sign and writes only a minus. TakeDigits consumes a run of digits, using the existing IsDigit, and returns the length of the run, which may be 0. Shrinking the view replaces the index, so "nothing after that" becomes a plain check that the view is empty.

I considered a small scanner class that holds the remaining text and the normalized copy together. It would read well, but it needs a constructor, accessors and private members to support two operations. Free functions with two reference parameters do the same work and fit beside the other helpers in the anonymous namespace.

With these helpers, TextToInt becomes a sign, at least one digit, and then the end of the text. On "+-5", TakeSign consumes the plus and writes nothing, TakeDigits finds '-' at the front and returns 0, and the function returns nullopt before from_chars is called. On "+5", norm becomes "5" and the result is 5. On "-5", norm becomes "-5" and the result is -5. A text such as "5x" leaves "x" in the view and is rejected by the shape check, where today the comparison of res.ptr rejects it. An out-of-range integer still fails in from_chars and gives nullopt.

TextToFloatAnySep has a related awkwardness. It calls TextToFloat once for each of decimalSep, '.' and ',', and each call scans the text from the start and builds its own copy. With "1,5" and decimalSep '.', the first pass reads the 1 and stops at the comma. The second pass does exactly the same, because decimalSep and '.' are the same character here, and only the third pass gives 1.5. A text that is no number at all always goes through three passes.

The scan needs to know only which characters may stand as the separator, so I move the body of TextToFloat into ReadReal, which takes a set of them. TextToFloat passes a view of its one character, and TextToFloatAnySep passes decimalSep, '.' and ',' together. For "1,5" a single walk takes the 1, finds the comma in the set, writes a point and takes the 5, so norm is "1.5" and the value is the same as today.

Accepting the whole set in one walk does not admit new texts. The separator branch runs at most once, so a real still has at most one separator, and a text with one separator from the set is exactly a text that one of the three calls would accept. "1.234,5" shows the other side: today each pass stops at whichever separator it is not looking for, while the new walk takes the point and 234, then finds a comma left in the view and returns nullopt. A text without a separator never depended on the choice.

One detail of the normalized copy changes without affecting the value. Today the sign of an exponent is copied as it stands, so "1e+3" is passed on as "1e+3". TakeSign drops a plus wherever it is used, so the copy becomes "1e3", and both forms denote 1000. The leading zero for texts like ",5" stays as it is, so that text still becomes "0.5". Texts such as "-", "," and "e5" still fail the mantissaDigits check, and an exponent without digits is still rejected.

The comments need attention too. The overview at the top credits TextToFloat alone with checking the shape, and after the change the integer reader does so as well, so I reword it to cover the readers in general. The comment above TextToFloatAnySep describes three tries in order, which stops being true, so it should say which separators are allowed and why "1.234,5" is refused. The signatures of the public functions stay the same, so callers need no changes.

A test should pin down that TextToInt gives nullopt for "+-5" and " +-5 ", and also for "++5", "--5", "+" and an empty text, with "+5", "-5" and " 12 " still reading as numbers. For the reals, TextToFloatAnySep should read "1,5" and "1.5" as 1.5 under either separator and reject "1.234,5" and "1,2,3". It is also worth checking that "1e+3", "1e3" and "1E+3" all give 1000, because that is where the normalized text differs from before.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and text with a caller-chosen decimal separator, independent of the
- * process locale. TextToFloat checks the text's shape by hand and builds a point-separated copy
+ * process locale. The TextTo functions check the text's shape by hand and build a normalized copy
  * for std::from_chars. The Format functions use std::to_chars and then replace '.' with the
  * separator. StrToDoubleC parses with a "C" numeric locale that is created once. Non-finite values
  * always format as NAN, INF or -INF.
@@ -25,6 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
+// TakeSign and TakeDigits read one part of a number at the start of `rest`, cut it off there and
+// append it to `norm` in the form that from_chars accepts.
+
+// At most one sign. A '+' is dropped because from_chars does not accept a leading plus.
+void TakeSign(std::string_view &rest, std::string &norm)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return;
+    if (rest.front() == '-')
+        norm += '-';
+    rest.remove_prefix(1);
+}
+
+// A run of digits. Returns its length, which may be 0.
+std::size_t TakeDigits(std::string_view &rest, std::string &norm)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    norm += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
+
 std::string NonFinite(double value)
 {
     if (std::isnan(value))
@@ -39,9 +63,8 @@
             c = decimalSep;
 }
 
-} // namespace
-
-std::optional<double> TextToFloat(std::string_view text, char decimalSep)
+// Reads a real whose separator, if it has one, is any one character of `seps`.
+std::optional<double> ReadReal(std::string_view text, std::string_view seps)
 {
     // Accepted shape: an optional sign, digits, an optional separator followed by digits, at least
     // one mantissa digit in all, an optional exponent with at least one digit, and nothing after
@@ -50,45 +73,26 @@
     // Validate the shape first, building a point-separated copy for from_chars.
     std::string norm;
     norm.reserve(text.size());
-    std::size_t i = 0;
-    // A '+' is dropped because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            norm += '-';
-        ++i;
-    }
-    int mantissaDigits = 0; // digits before and after the separator
-    while (i < text.size() && IsDigit(text[i])) {
-        norm += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == decimalSep) {
+    TakeSign(text, norm);
+    std::size_t mantissaDigits = TakeDigits(text, norm); // digits before and after the separator
+    if (!text.empty() && seps.find(text.front()) != std::string_view::npos) {
         if (mantissaDigits == 0)
             norm += '0'; // from_chars wants a digit before the point
         norm += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            norm += text[i++];
-            ++mantissaDigits;
-        }
+        text.remove_prefix(1);
+        mantissaDigits += TakeDigits(text, norm);
     }
     // Texts such as "-", "," or "e5" have no mantissa digit and are rejected here.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         norm += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            norm += text[i++];
-        int expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            norm += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        text.remove_prefix(1);
+        TakeSign(text, norm);
+        if (TakeDigits(text, norm) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     double value = 0;
     const char *first = norm.data();
@@ -105,30 +109,34 @@
     return value;
 }
 
-// Separators are tried in order: decimalSep, then '.', then ','. For example, "1,5" with
-// decimalSep '.' fails the first two tries and reads as 1.5 on the third, while "1.234,5" fails
-// all three.
+} // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char decimalSep)
+{
+    return ReadReal(text, std::string_view(&decimalSep, 1));
+}
+
+// The separator may be decimalSep, '.' or ','. For example, "1,5" with decimalSep '.' reads as
+// 1.5, while "1.234,5" has two separators and is rejected.
 std::optional<double> TextToFloatAnySep(std::string_view text, char decimalSep)
 {
     // At most one separator is allowed, so no text reads two ways.
-    for (const char sep : { decimalSep, '.', ',' })
-        if (const auto value = TextToFloat(text, sep))
-            return value;
-    return std::nullopt;
+    const char seps[] = { decimalSep, '.', ',' };
+    return ReadReal(text, std::string_view(seps, sizeof seps));
 }
 
 std::optional<int> TextToInt(std::string_view text)
 {
     text = TrimBlanks(text);
-    // The plus is removed because from_chars rejects it. An out-of-range integer makes from_chars
-    // fail, which gives nullopt.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // Accepted shape: an optional sign, at least one digit, and nothing after that. An
+    // out-of-range integer makes from_chars fail, which gives nullopt.
+    std::string norm;
+    TakeSign(text, norm);
+    if (TakeDigits(text, norm) == 0 || !text.empty())
         return std::nullopt;
     int value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
+    if (res.ec != std::errc() || res.ptr != norm.data() + norm.size())
         return std::nullopt;
     return value;
 }
